The ISO 8211 fuzz target reads field values only as text, and only under eight fixed labels. The reader's integer and real lookups and its two text-to-number conversions are not called from there, and a value under any other label is not asked for. For the tags the target looks up, we want values also read as numbers, and values also requested under the labels that the input's own field description names, with bounded work per input. The generated seeds should include one with real-valued subfields, so that fuzzing starts with numeric data of that kind.

For each field it finds, LookUp walks a few repetitions and eight labels, takes the text with Iso8211Text and passes it to Iso8211DegreesMinutesSeconds. Nothing in that loop asks for a number. The reader also offers Iso8211Integer and Iso8211Real on a field, and Iso8211TextInteger and Iso8211TextReal on a plain text. The two conversions have length limits of their own, 14 and 30 characters, and those limits are the kind of boundary a fuzzer is good at probing. The ADRG handler probably depends on the numeric lookups for sizes and counts, so they deserve the same exposure as the text.

The second gap is the label list. RTY, PRT, STR, LSO, TSI, CCD, LEN and POS are fixed in the code, while the labels of a real file come from its descriptive record, which is part of the fuzzed input. A subfield under any other label is parsed when the record is read, but its value is not requested afterwards. If a mutation renames a label, the target loses sight of that value too.

I could simply extend the fixed list with more names. That would help with today's layouts, but it would still miss whatever a mutation or a new seed describes. Iso8211Field already carries def, and def->subfields holds the labels, so the input itself can say what to ask for. I keep the eight fixed labels, because they also exercise misses and because LEN and POS are what a directory-only field holds. The described labels come after them, within the same repetition.

The calls for one value belong in a small helper, ReadValue, because two loops now need them. It asks for the integer, the real and the text, then hands the text to both number conversions and to the angle parser. The present rule that any text goes to the angle parser whatever its label therefore holds for the number conversions as well, and they meet texts that are not numbers.

Two edge cases matter. The def pointer is null when the descriptive record does not describe the tag, so the described labels have to be skipped for such a field while the fixed ones are still tried. A description can also list a great many short labels, and each lookup probably searches the field's values in order, so an unbounded loop could make one input very slow. I take at most the first 16 labels. With at most three repetitions, a field costs at most 3 times 24, or 72, ReadValue calls, against 24 text lookups at present. A label that appears in both lists is asked for twice, which is harmless.

For starting data I want a seed with reals. Its own descriptive record describes SPR as a repeating pair, NUM as a six-character integer and SCL as a real that runs to its terminator. The data is 000128, 1000.5, a unit terminator, then 000256 and -2.5E3, so the field should split into two repetitions. Giving this seed its own descriptive record leaves the bytes of the other seeds alone.

With that seed as input, the present loop visits repetitions 0, 1 and 2 of SPR, the last being one past the end, and asks for eight labels in each. Neither NUM nor SCL is among them, so all 24 lookups return an empty text. With the described labels there are six further ReadValue calls on that field. Repetition 0 should give 128 for NUM and 1000.5 for SCL, repetition 1 should give 256 and -2500, and repetition 2 is a miss for both.

A simpler case is a field with STR holding the text 3. Today the only conversion is the angle parser, which returns 0 because the text is shorter than 6 characters. Afterwards Iso8211TextInteger and Iso8211TextReal also run on it and both give 3. A text of 15 digits is past the limit of Iso8211TextInteger, which returns 0, while Iso8211TextReal still converts it.

The target compares no results; it relies on a crash or a sanitizer to signal a fault, so the numbers above are not checked here. A unit test of the reader could pin them down using the same field layout: both repetitions of NUM and SCL, and 0 for the repetition past the end. The comments at the top and above gIsoPath also need to mention the described labels and their limit, since they speak only of the handler's lookups and of a set of tags and labels.

@@ -1,6 +1,7 @@
 // Fuzzes the ISO 8211 reader of the ADRG handler: the input is a file of
 // records, read whole record by record and, a second time, as bare
-// directories, with the lookups the handler makes.
+// directories, with the lookups the handler makes and lookups by the labels
+// that the input's own field descriptions name.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,9 +13,23 @@
 namespace {
 // Writes each input to one fixed path, set at start-up, and reads it back through a single
 // Iso8211File in two passes. After every record or directory that is read, LookUp asks the current
-// one for a set of tags and labels. Limits on records and repetitions bound the work for each
-// input.
+// one for a set of tags, under fixed labels and under those that the input describes for the tag.
+// Limits on records, repetitions and described labels bound the work for each input.
 std::string gIsoPath;
+
+// The most labels taken from one field description; a mutated one can list far more.
+constexpr std::size_t kMaxDescribedLabels = 16;
+
+// Asks for one value in each way the reader offers: integer, real and text. Every text goes to the
+// number and angle parsers, whatever its label, so they also meet values that are neither.
+void ReadValue(const Iso8211Field* f, const char* label, int rep) {
+    Iso8211Integer(f, label, rep);
+    Iso8211Real(f, label, rep);
+    std::string t = Iso8211Text(f, label, rep);
+    Iso8211TextInteger(t);
+    Iso8211TextReal(t);
+    Iso8211DegreesMinutesSeconds(t);
+}
 
 void LookUp(const Iso8211Dr& r) {
     for (const char* tag : {"001", "DSI", "GEN", "SPR", "TIM", "COL", "SCN"}) {
@@ -22,13 +37,16 @@
         if (!f) continue;
         // Goes one index beyond the repetitions present, but never above 2: one repetition gives 0
         // and 1, five give 0 to 2.
-        for (int rep = 0; rep < 3 && rep < f->repetitions + 1; ++rep)
-            for (const char* label : {"RTY", "PRT", "STR", "LSO", "TSI", "CCD", "LEN", "POS"}) {
-                // Every text goes to the angle parser, whatever its label, so it also meets values
-                // that are not angles.
-                std::string t = Iso8211Text(f, label, rep);
-                Iso8211DegreesMinutesSeconds(t);
-            }
+        for (int rep = 0; rep < 3 && rep < f->repetitions + 1; ++rep) {
+            for (const char* label : {"RTY", "PRT", "STR", "LSO", "TSI", "CCD", "LEN", "POS"})
+                ReadValue(f, label, rep);
+            // The description is part of the input, so its labels reach values that the fixed list
+            // does not name. A tag that the input does not describe has none.
+            if (!f->def) continue;
+            const auto& subfields = f->def->subfields;
+            for (std::size_t i = 0; i < subfields.size() && i < kMaxDescribedLabels; ++i)
+                ReadValue(f, subfields[i].label.c_str(), rep);
+        }
     }
 }
 }  // namespace
@@ -52,6 +70,13 @@
         FuzzWriteSeed("qal", ddr + Dr({{"001", "QAL01"}, {"COL", "001255000000002000255000"}}));
         // SCN has no entry in the shared descriptive record.
         FuzzWriteSeed("img", ddr + Dr({{"001", "IMG01"}, {"SCN", std::string(64, 'x')}}));
+        // Reals, with a descriptive record of their own: SPR repeats as a six-digit integer and a
+        // real that runs to its terminator, 128 with 1000.5 and 256 with -2500. LookUp knows both
+        // labels only from the description.
+        std::string realDdr = Ddr({{"001", "RECORD_ID", "RTY!RID", "(A(3),I(2))"},
+                                   {"SPR", "SCALES", "*NUM!SCL", "(I(6),R)"}});
+        FuzzWriteSeed("real", realDdr + Dr({{"001", "GIN01"},
+                                            {"SPR", "000128" + Units({"1000.5", "000256-2.5E3"})}}));
         std::exit(0);
     }
     return 0;
